Verifying recordings works only on files and game links named on the command line. A recording that comes out of another program has to be saved to disk first. When verifying, let "-" stand for a recording on standard input, also mixed with files and links, and call it "standard input" in the results. If standard input is a terminal, say so and exit with status 1 instead of waiting silently. Input that cannot be read, or that exceeds the largest recording size, should fail with a clear error. A file really named "-" must then be given as "./-".

In verify, each entry of options.recordings goes through sourceOf, which knows two cases. If isGameLink accepts the text, the source gets a link name and a function that calls recordingOfLink. Anything else becomes RecordingSource{given, {}}, which means a file opened by that name. So "-" is treated today as a file called "-" in the current directory, and a recording that arrives through a pipe cannot be verified without a temporary file.

RecordingSource already has what this needs: its text function supplies the recording's text in place of a file, and it may raise just as a damaged file does. A link uses that route, so standard input can use it too, with "standard input" as the name. Opening /dev/stdin by path is no substitute, because the file reader accepts only regular files and refuses a pipe.

I handle "-" in verify and leave sourceOf as it is. A replay on the terminal probably shares sourceOf, and there standard input has to deliver the watcher's keys, so it cannot carry the recording as well. Keeping the case in verify limits the new meaning of "-" to an action that needs no keyboard.

Standard input can be consumed only once, while a text function may be called more than once, and a user may write "-" twice. I therefore keep the text in a function-local static, filled on the first call. Later calls get the same text, so a repeated "-" stands for the same recording instead of an empty one. If the first read raises, the static stays uninitialised and a later call reads whatever input remains. That does not turn the run into a success, because verifyRecordings returns 0 only when every recording verifies, and the first one has already failed.

The read loop takes blocks of 64 KiB and stops with BadRecordingCode once the text is longer than MaxRecordingSize, which is 64 MiB; a text of exactly that size is still accepted. Without that check, an endless pipe would grow the string until memory ran out. After the loop, ferror separates a failed read from the end of the input, and fileError turns errno into the game's usual "File Error" with the system's reason. Both are GameError, which is the type a text function for a link raises too, so verifyRecordings should report them as it reports a bad link.

If standard input is a terminal, fread would wait with nothing on the screen, and nobody types a recording by hand. I check isatty while the list of sources is being built and return through refuse, which prints one line on standard error and gives status 1. Because this happens before verifyRecordings is called, no other recording is checked in that case. The numbering of links is not disturbed: it uses sources.size() + 1, and "-" adds exactly one source like any other entry.

Take the arguments "a.vhr" and "-" with a valid new game piped in. Under the present lines the second source is {"-", {}}, so verification tries to open a file named "-" and normally fails, whatever the pipe holds. Under the new lines the second source is named "standard input" and its text is the piped recording, so it is replayed and compared like the first. With "-" followed by a link, the link is still called "link 2". The one input whose meaning changes is a real file named "-", which is now reached as "./-"; that spelling does not equal "-" and still goes to sourceOf.

Tests should pin down that a recording piped to "-" gives the same result as the same recording given as a file, that "-" given twice with a new game verifies both times, and that empty input fails with status 1. A run with a terminal as standard input should print the refusal and not block. It still has to be checked that parseOptions passes a lone "-" on as a recording; getopt_long itself treats it as an ordinary argument, so it probably does. The help text lives elsewhere and does not mention "-" through this change.

@@ -1,15 +1,21 @@
 // The program entry: the command line first, then one game per save folder, on a terminal it can
 // play on, then the game on the real terminal, recorded as it goes, inside a last-resort error
 // boundary.
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/Options.hpp"
 #include "main/Run.hpp"
 #include "main/Vardenholt.hpp"
 #include "record/Link.hpp"
+#include "record/Recording.hpp"
 #include "record/Recover.hpp"
 #include "record/Replay.hpp"
 #include "record/Watch.hpp"
@@ -51,16 +57,47 @@
   return 0;
 }
 
+// What stands for standard input among the recordings to verify. Only there: a game shown on the
+// terminal needs standard input for the watcher's keys.
+constexpr std::string_view StandardInput = "-";
+
+// The whole recording on standard input. The input can be read only once, so its text is kept for
+// every later call; raises "File Error" when it cannot be read, and BadRecordingCode when it is
+// longer than any recording.
+const std::string& recordingOnStandardInput() {
+  static const std::string kept = [] {
+    std::string text;
+    std::array<char, 64 * 1024> buffer;
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin)) {
+      text.append(buffer.data(), got);
+      if (text.size() > vh::MaxRecordingSize) {
+        throw vh::GameError("the recording on standard input is too large", vh::BadRecordingCode);
+      }
+    }
+    if (std::ferror(stdin)) vh::fileError("standard input", errno);
+    return text;
+  }();
+  return kept;
+}
+
 // A recording the command line names: a file, or a link that holds one, decoded when it is read.
 vh::RecordingSource sourceOf(const std::string& given, const std::string& linkName) {
   if (!vh::isGameLink(given)) return vh::RecordingSource{given, {}};
   return vh::RecordingSource{linkName, [given] { return vh::recordingOfLink(given); }};
 }
 
-// Each recording checked, a link named by its place on the command line.
+// Each recording checked, a link named by its place on the command line, "-" read from standard
+// input unless that is a terminal, where the wait for a recording would look like a hang.
 int verify(const vh::Options& options) {
   std::vector<vh::RecordingSource> sources;
   for (const std::string& given : options.recordings) {
+    if (given == StandardInput) {
+      if (isatty(STDIN_FILENO) != 0) {
+        return refuse("\"-\" reads a recording from standard input, which is a terminal here");
+      }
+      sources.push_back(vh::RecordingSource{"standard input", recordingOnStandardInput});
+      continue;
+    }
     sources.push_back(sourceOf(given, "link " + std::to_string(sources.size() + 1)));
   }
   return vh::verifyRecordings(sources);
